The Pour and Drink effects hold one pitch from start to end. The running liquid sits at a fixed centre frequency, and the bubbles on top come from the same range at the last moment as at the first. A real cup rises in pitch as it fills, and that rise tells the ear the drink is nearly ready. Make both effects climb audibly over their length, with stream and bubbles climbing together and the climb steepening towards the end. Their lengths and peak levels should stay as they are, and the game's other sounds should not change.

Both pouring effects are built from the same two helpers. `Stream` constructs its band-pass at `hz` before the lambda and never retunes it, so only the level moves, through the window and the drift. `Bubbles` draws each pitch with `rng.Range(loHz, hiHz)`, and neither bound depends on `at`. Nothing in either helper therefore knows how far the pour has got, and `Pour` and `Drink` sound equally full at every moment.

What the ear expects comes from the air left in the cup. The liquid shortens the column of air above it, and the resonance of that column goes up in inverse proportion to its length. At a steady flow the column shrinks linearly, so the pitch factor is one over a line falling from 1 to `1 / rise`. I put that in a small struct, `Fill`, holding the length of the pour and the final factor, with a `Pitch(t)` function that clamps the progress to between 0 and 1.

`Glide` is already imported and would be the obvious alternative. It is an exponential glide, though, which climbs by equal ratios in equal times, while a filling cup climbs slowly at first and quickly near the brim. That late acceleration is the cue I want, so the reciprocal form is worth its few lines. I also prefer one object shared by both helpers to a separate end frequency for each. In `Pour` the stream spans the full 2.2 s, but the bubbles are started between 0.05 s and `length - 0.35`. If each helper measured progress over its own span, the bubbles would run ahead of the stream.

Some values show the difference. In `Pour` the stream is centred on 650 Hz throughout today. With a rise of 1.6 it still starts at 650 Hz, but at 1.1 s the progress is 0.5, the factor is 1 / 0.8125, and the centre is 800 Hz. At the end it reaches 1040 Hz. A bubble that draws 900 Hz at 1.1 s is 900 Hz now and becomes about 1108 Hz. In `Drink` I use a gentler rise of 1.4, because the drink is thick and the sound is short: the 480 Hz stream passes 560 Hz at 0.6 s and ends at 672 Hz.

The random sequence needs care, since stream and bubbles share one `Rng`. `Pitch` draws nothing, and it scales the bubble's frequency after the existing draw, so the number and order of draws stay the same. Each bubble keeps its moment, its ring time and its gain, and only its pitch moves. The filter can be retuned on every sample because `Biquad` keeps its state when the coefficients are reset, so the sweep should bring no clicks.

Other effects probably use these helpers too, the coffee machine's stream into the cup being a likely one. For them the new parameter defaults to an empty `Fill`, whose rise is 1. The expression then divides 1 by exactly 1, the frequency is multiplied by 1.0, and the filter is set to the value it already has. Those sounds should stay byte-identical, which matters because the effects are promised to be deterministic. The denominator always lies between 1 and `1 / rise`, so it cannot reach zero for any positive rise.

One side effect is that the band-pass keeps its Q of 0.8, so its bandwidth grows with the centre frequency and it probably lets through somewhat more noise late in the pour. At a factor of 1.6 I expect that to be mild, and a slightly brighter finish suits a filling cup. `Finish` still normalises to 0.65 in `Pour`, so the overall peak does not move, although the balance between stream and bubbles should be checked by ear.

A test can only reach the public effects, because the helpers are local to this file. It should check that `Pour` and `Drink` keep their lengths of 2.2 s and 1.2 s, and that two calls give equal samples. It should also compare an early stretch with a late one, for instance by the energy above and below a split frequency, and find the late one brighter. Comparing the remaining effects with their earlier output would confirm that the default is neutral.

@@ -43,13 +43,29 @@
     return s;
 }
 
-// Many bubbles at random moments: the sound of liquid landing on liquid.
+// A cup filling up: the air above the liquid resonates higher as its column gets shorter. The
+// stream and the bubbles of one pour share a Fill, so their pitches climb together.
+struct Fill {
+    double length = 1.0;  // seconds from the start of the signal until the cup is full
+    double rise = 1.0;    // pitch factor of the full cup, above zero; 1 leaves the pitch alone
+
+    // The factor at time t, from 1 to `rise`. A steady flow shortens the column linearly and the
+    // pitch goes as one over its length, so most of the climb comes near the end.
+    double Pitch(double t) const {
+        const double full = std::clamp(t / length, 0.0, 1.0);
+        return 1.0 / (1.0 - full * (1.0 - 1.0 / rise));
+    }
+};
+
+// Many bubbles at random moments: the sound of liquid landing on liquid. loHz and hiHz are the
+// range in an empty cup.
 void Bubbles(Signal& s, Rng& rng, double from, double to, double perSecond, double loHz,
-             double hiHz, float gain) {
+             double hiHz, float gain, const Fill& fill = {}) {
     // The step is at the bottom of the loop because it is random. perSecond must be above zero or
     // the loop would not advance properly.
     for (double at = from; at < to;) {
-        const double hz = rng.Range(loHz, hiHz);
+        // A bubble keeps the pitch of the moment it starts; the fill draws nothing from rng.
+        const double hz = rng.Range(loHz, hiHz) * fill.Pitch(at);
         s.Mix(Voices::Bubble(s.Rate(), hz, rng.Range(0.008, 0.025), rng.Range(1.4, 2.4)), at,
               gain * static_cast<float>(rng.Range(0.4, 1.0)));
         // The factor is centred on 1, so perSecond holds on average: at 20 a second the gaps run
@@ -59,13 +75,15 @@
     }
 }
 
-// Liquid running: band-limited noise whose level wanders like a real stream.
+// Liquid running: band-limited noise whose level wanders like a real stream. hz is the centre of
+// the band in an empty cup.
 void Stream(Signal& s, Rng& rng, double from, double length, double hz, float gain,
-            std::uint64_t seed) {
+            std::uint64_t seed, const Fill& fill = {}) {
     Biquad band(s.Rate(), Type::BandPass, hz, 0.8);
     // The drift has its own seed, so its wander is independent of the noise draws.
     Drift drift(s.Rate(), 9.0, seed);
     s.Add([&](double t) {
+        band.Set(hz * fill.Pitch(t));
         // Only the gain is windowed. The filter and the drift keep running outside the window, so
         // the band is already settled when a late stream fades in.
         const double env = Window(t - from, length, 0.08, 0.3);
@@ -240,9 +258,12 @@
     const double length = 2.2;
     Signal s(kRate, length);
     Rng rng(8);
-    Stream(s, rng, 0.0, length, 650.0, 0.5f, 81);
+    // The stream climbs from 650 Hz to 1040 Hz, slowly at first: halfway through the pour it has
+    // only reached 800 Hz.
+    const Fill cup{length, 1.6};
+    Stream(s, rng, 0.0, length, 650.0, 0.5f, 81, cup);
     // The last bubble starts before 1.85 s, just ahead of the stream's fade-out at 1.9 s.
-    Bubbles(s, rng, 0.05, length - 0.35, 30.0, 500.0, 1300.0, 0.35f);
+    Bubbles(s, rng, 0.05, length - 0.35, 30.0, 500.0, 1300.0, 0.35f, cup);
     return Finish(s, 0.65f);
 }
 
@@ -387,8 +408,10 @@
     const double length = 1.2;
     Signal s(kRate, length);
     Rng rng(18);
-    Stream(s, rng, 0.0, length, 480.0, 0.5f, 181);
-    Bubbles(s, rng, 0.03, length - 0.25, 22.0, 200.0, 600.0, 0.45f);
+    // A gentler climb than in Pour, from 480 Hz to 672 Hz, keeps the drink sounding thick.
+    const Fill cup{length, 1.4};
+    Stream(s, rng, 0.0, length, 480.0, 0.5f, 181, cup);
+    Bubbles(s, rng, 0.03, length - 0.25, 22.0, 200.0, 600.0, 0.45f, cup);
     // A thick drink leaves the jug in glugs.
     for (std::size_t i = 0; i < s.Size(); ++i) {
         // Applied after mixing, so stream and bubbles pulse together, between 0.3 and 1.0 of their
